The decoder tests are too lenient about calls that do not complete a character. The table of incomplete and invalid results in multibyte locales offers one byte per case, so a sequence that stops or goes wrong after its first byte is not tried there in a single call. That table also ignores errno and the conversion state. Where characters are fed bytewise, or with the private state, an early store into the output goes unnoticed. Please make these tests check the stored character throughout, EILSEQ for the table's invalid input and a retained state for incomplete input.

The table of failures in multibyte locales passes a byte count of 1 for each case, then compares the result and checks that `decoded` still equals `untouched`. This covers a lone lead byte such as 0xe9 and a hopeless byte such as 0xff. It does not cover a single call that accepts a first byte and only then runs out of input or meets a wrong byte. The result is also only part of what a caller depends on. The contract of `decode_multibyte_char` says that errno is left as `mbrtoc32` left it, and an incomplete result is useful only if the state remembers the bytes that were consumed.

The bytewise loop has a different weakness. It compares each result with `incomplete`, but it looks at `decoded` only after the last byte, when the finished character has replaced whatever was there. The state is checked once, after the loop. The private-state test has the same blind spot: `c` starts as `untouched`, yet its first comparison comes after a successful call has written U+00E9. The last call there returns `invalid`, and `c` is not looked at afterwards.

Take the four bytes f0 9f 98 80 and a decoder that wrongly stores U+FFFD when the second byte arrives but still returns `incomplete`. Under the present lines, the three early calls return the expected result, the last call stores U+1F600, and the test passes. With the check inside the loop, the second iteration finds 0xfffd where 0xdeadbeef should be and fails. The correct decoder leaves 0xdeadbeef in place through all three iterations and passes.

For the table, I add sequences of two or three bytes and pass `strlen(c.bytes)` instead of 1. The bytes e9 81 are two thirds of a UTF-8 character, so the result is `incomplete`; c3 41 has an ASCII letter where a continuation byte belongs, so it is `invalid`. In GB18030, 90 30 81 lacks the last byte of a four-byte character, and 81 20 has a second byte below the permitted range. With the present count of 1, c3 41 would give `incomplete`, because 0x41 would never be offered. The existing one-byte cases have a length of 1, so they ask exactly what they ask now.

The two kinds of failure need different further checks. For `invalid`, I expect EILSEQ, the errno value that `mbrtoc32` defines for an encoding error. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertions can affect the comparison. For `incomplete`, I expect `mbsinit` to deny that the state is initial. I do not check errno there, because the first conversion in a locale may load a conversion module, and that can probably disturb errno without any decoding error. I also do not check the caller's state after `invalid`, since the C standard leaves it unspecified.

I could put all of this into a separate test, but that would repeat the locale table and the bytewise loop. The existing cases already reach many of the right calls, and apart from the missing longer sequences only their observations are too weak. Moving the `mbsinit` check into the loop loses nothing: every character in that table has at least two bytes, so the loop body runs, and its final iteration makes the same check that now follows the loop.

In the private-state test, one comparison after the first two calls is enough to cover both, because a store by either of them would still be in `c`. Before the final invalid call, `c` has to be set back to `untouched`. Otherwise it would hold U+00E9 from the completed character, and a decoder that stored that value again would go unnoticed.

Failure messages need some care as well. A locale and first byte no longer identify a table case, since 0xe9 appears both alone and followed by 0x81, so the message also gives the byte count. The loop currently reports no context at all for a wrong result, so I name the locale and the position of the byte. The decoder itself does not change, and its documented behaviour already satisfies these expectations.

@@ -91,14 +91,29 @@
       {"C.UTF-8", "\xe9", incomplete},       {"C.UTF-8", "\xff", invalid},
       {"en_US.UTF-8", "\xe9", incomplete},   {"en_US.UTF-8", "\xff", invalid},
       {"zh_CN.GB18030", "\x81", incomplete}, {"zh_CN.GB18030", "\xff", invalid},
+      // Sequences that stop, or go wrong, only after an acceptable first byte.
+      {"C.UTF-8", "\xe9\x81", incomplete},           {"C.UTF-8", "\xc3\x41", invalid},
+      {"en_US.UTF-8", "\xe9\x81", incomplete},       {"en_US.UTF-8", "\xc3\x41", invalid},
+      {"zh_CN.GB18030", "\x90\x30\x81", incomplete}, {"zh_CN.GB18030", "\x81\x20", invalid},
   };
   for (const auto &c : cases) {
     use_locale(c.locale);
     char32_t decoded = untouched;
     mbstate_t own_state{};
-    EXPECT_EQ(decode_multibyte_char(&decoded, c.bytes, 1, &own_state), c.expected)
-        << c.locale << " byte " << +static_cast<unsigned char>(c.bytes[0]);
-    EXPECT_EQ(decoded, untouched) << c.locale;
+    const size_t byte_count = strlen(c.bytes);
+    errno = 0;
+    const size_t length = decode_multibyte_char(&decoded, c.bytes, byte_count, &own_state);
+    // Copied at once, before an assertion can change it.
+    const int error = errno;
+    EXPECT_EQ(length, c.expected) << c.locale << " first byte "
+                                  << +static_cast<unsigned char>(c.bytes[0]) << " of " << byte_count;
+    EXPECT_EQ(decoded, untouched) << c.locale << " byte count " << byte_count;
+    if (c.expected == invalid) {
+      EXPECT_EQ(error, EILSEQ) << c.locale << " byte count " << byte_count;
+    } else {
+      // The bytes taken so far have to wait in the state for the rest.
+      EXPECT_FALSE(mbsinit(&own_state)) << c.locale << " byte count " << byte_count;
+    }
   }
 }
 
@@ -143,9 +158,14 @@
     decoded = untouched;
     // Stops before the last byte: for the four bytes f0 9f 98 80, three calls return incomplete
     // and the call below completes the character.
-    for (size_t i = 0; i + 1 < c.expected_length; ++i)
-      EXPECT_EQ(decode_multibyte_char(&decoded, c.bytes + i, 1, &split_state), incomplete);
-    EXPECT_FALSE(mbsinit(&split_state)) << c.locale;
+    for (size_t i = 0; i + 1 < c.expected_length; ++i) {
+      EXPECT_EQ(decode_multibyte_char(&decoded, c.bytes + i, 1, &split_state), incomplete)
+          << c.locale << " byte " << i + 1 << " of " << c.expected_length;
+      // Checked at every step, since the finished character would hide an early store.
+      EXPECT_EQ(decoded, untouched) << c.locale << " byte " << i + 1 << " of " << c.expected_length;
+      EXPECT_FALSE(mbsinit(&split_state))
+          << c.locale << " byte " << i + 1 << " of " << c.expected_length;
+    }
     // The result counts only the bytes taken by this call, so it is 1 even for a four-byte
     // character.
     EXPECT_EQ(decode_multibyte_char(&decoded, c.bytes + c.expected_length - 1, 1, &split_state), 1u)
@@ -202,11 +222,16 @@
   EXPECT_EQ(decode_multibyte_char(&c, "\xc3", 1, nullptr), incomplete);
   // The caller's own state is not the private one.
   EXPECT_EQ(decode_multibyte_char(&c, "\xa9", 1, &state), invalid);
+  // Neither call completed a character, so neither may have stored one.
+  EXPECT_EQ(c, untouched);
   // The private state still holds 0xc3, so 0xa9 completes U+00E9. The next call finds that state
   // initial again, where a lone 0xa9 is invalid.
   EXPECT_EQ(decode_multibyte_char(&c, "\xa9", 1, nullptr), 1u);
   EXPECT_EQ(c, U'\u00e9');
+  // Without this, c would still hold U+00E9 and hide a second store of it.
+  c = untouched;
   EXPECT_EQ(decode_multibyte_char(&c, "\xa9", 1, nullptr), invalid);
+  EXPECT_EQ(c, untouched);
 }
 
 // The private state after a sequence cut short or an invalid one, each step
